The names in the generated-sample table promise particular layouts: an archive below or above one sector, a linearized PDF, an MP3 with only an ID3v2 tag, two gzip members, a closing tag behind the start sector. Carving compares only lengths, so if a tool or a maker changes its output, a row can pass without exercising the case it is named after. For the ZIP size, linearized and updated PDF, MP3, one-sector and two-member gzip, XMP and HTML samples, the test should also fail when the file lacks the promised layout. Existing length checks stay.

A row of the table holds three things today: a `name`, a `make` function that produces the bytes, and a `carve` function that runs the checker. The parameterized test calls `sample.carve` and compares the result with `file.bytes.size()`. That comparison shows whether the checker finds the end of whatever file it was given. It does not show whether the file is the one that the row's name describes.

The names carry a lot of meaning here. `ZipBelowOneSector` and `ZipAboveOneSector` use the same checker and differ only in the content size, 60 or 9000 bytes. Their value lies in exercising a file that ends inside the start sector and one that does not. The same holds for `XmpInsideTheStartSector` against `XmpAfterTheStartSector`, and for `Mp3WithId3v2Only` against `Mp3WithId3Tags`. If two such files drift into the same layout, both rows can still pass while one case goes uncovered.

Drift is plausible because most of these bytes come from external programs. lame decides which tags follow from `--add-id3v2` or `--id3v2-only`, and Ghostscript decides what `-dFastWebView=true` produces. An option that is ignored or changes its meaning would still give a valid file with a well-defined length. The carving comparison then has no reason to fail.

I therefore give `Sample` an optional fourth member, `layout`, which receives the bytes and the sector size. It defaults to `nullptr`, so rows that stop at `carve` remain valid aggregate initializers, and the test calls it only when it is set. The call stands just before the length comparison. Since the functions use gtest assertions, a wrong layout and a wrong length are reported side by side under the row's own test name.

The alternative is to put an expectation into every `make` lambda. I decide against that because most of the lambdas are one-line calls to a maker, and each would have to store the result, check `Ok()` and return it. With a separate member, the test calls it only after a missing tool has already led to a skip, so the layout functions do not have to deal with an empty file from a missing tool. The promise also stands in the row itself, next to the checker.

A separate test per layout is the other option, but it would run the external tools a second time and examine a different file from the one that is carved. Checking the very bytes that go into the image is cheaper and says more. It also runs at both sector sizes, which matters because a position behind the start sector depends on B.

For ZIP, the small archive must be shorter than B. For the large one I look at the end record, which is the last 22 bytes of an archive without a comment. Those bytes must begin with the end record's signature, and they must start at B or later. Suppose the small archive grew to 600 bytes, for example through a long member path. At B = 512 the present test compares 600 with the carved length and passes if the checker is right, although the file now spans two sectors. With the new check, 600 is not less than 512 and the row fails, while at 4096 it still holds, which is correct.

For PDF, what makes the linearized and the updated rows interesting is an end-of-file mark that is not the last one. Both linearized rows must have `/Linearized` in the first 1024 bytes, where the PDF format requires the linearization dictionary, and at least two `%%EOF` marks. The row with the incremental update needs only the second condition. If Ghostscript ignored the fast-web-view option, the result would be an ordinary file with one mark. Today that would probably be carved correctly and pass, whereas under the new check the count of 1 is below 2.

For MP3, the tags can be read directly from the bytes. An ID3v2 tag puts `ID3` at the front, and an ID3v1 tag puts `TAG` 128 bytes before the end. The two rows with `--add-id3v2` must have both, the row with `--id3v2-only` must have the first and lack the second, and the untagged row must have neither. The negative conditions matter as much as the positive ones, because an unexpected trailing tag would turn the v2-only case into a duplicate of the first row.

The row with the footer deserves its own reader, since its tag is built by hand. The check decodes the size from bytes 6 to 9, seven bits per byte, and derives the footer and audio positions from it. Take size bytes 00 00 27 13: 0x27 is 39, and 39 times 128 plus 19 is 5011. The footer is then expected at 5021 and the audio at 5031, which is behind the start sector even at 4096 bytes. A wrong size field would make the reader look for `3DI` in the wrong place and fail. The length comparison alone would only say that the two numbers differ, and it would leave open whether the checker or the sample is at fault.

For gzip, the short file must fit in the start sector, and both two-member rows must contain the bytes 1F 8B 08 at least twice. I ask for at least two and not exactly two, because compressed data may contain those three bytes by chance. The flags byte is already passed to `Gzipped` by each row, so I leave it alone.

For the XMP and HTML rows, the last `</` in the file begins the closing tag. It has to lie at B or later, and the text from there to the end must occur only once. The second condition confirms that the filler does not contain the closing tag, since an earlier copy would change what the row exercises. The short XMP sample shares the simple check that the whole file is shorter than B.

There are a few boundaries to get right. `CountOf` moves past each match, so marks are counted without overlap, and `find` returns `npos` for a missing mark, which ends the loop and also fails the comparison with 1024. The ZIP and footer functions assert a minimum size before they index or subtract, so a truncated file gives a test failure and not an out-of-range access. Both operands of the size comparisons are unsigned, so no sign conversion is involved.

No carving expectation changes, and the rows keep their names, makers, checkers and order. The order matters because the comment above the table says that the first two entries are used by index. The helpers rely on `std::string_view::starts_with`, which needs C++20; the project's headers already use `std::span`, so that is available. What I want pinned is that each of these rows fails if its file no longer has the property in its name, even when the checker returns the right length.

@@ -32,6 +32,10 @@
     const char* name;
     std::function<Generated(SampleMaker&, uint32_t bytesPerSector)> make;
     std::function<uint32_t(CarvingState&, _ULARGE_INTEGER, uint64_t fileSize)> carve;
+    // Checks that the file has the layout its name promises, since a file of another layout can be
+    // carved to its right length as well. Left out where the name promises nothing to look for or
+    // the maker checks it itself.
+    std::function<void(const std::vector<uint8_t>& file, uint32_t bytesPerSector)> layout = nullptr;
 };
 
 // The checker of a type that is called with the start sector.
@@ -293,6 +297,95 @@
     return s;
 }
 
+// The file's bytes as text, for searching.
+std::string_view View(const std::vector<uint8_t>& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// How often `mark` occurs in the file, counted without overlap.
+size_t CountOf(const std::vector<uint8_t>& file, std::string_view mark) {
+    std::string_view text = View(file);
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Layout: the file ends inside its start sector.
+void EndsInStartSector(const std::vector<uint8_t>& file, uint32_t B) {
+    EXPECT_LT(file.size(), B);
+}
+
+// Layout: a ZIP without a comment whose end record begins behind the start sector.
+void EndRecordPastStartSector(const std::vector<uint8_t>& file, uint32_t B) {
+    // Without a comment the end record is the last 22 bytes.
+    ASSERT_GE(file.size(), 22u);
+    size_t record = file.size() - 22;
+    EXPECT_EQ("PK\x05\x06", View(file).substr(record, 4));
+    EXPECT_GE(record, B);
+}
+
+// Layout: a PDF with an end-of-file mark before its last one.
+void InnerPdfEndMark(const std::vector<uint8_t>& file, uint32_t) {
+    EXPECT_GE(CountOf(file, "%%EOF"), 2u);
+}
+
+// Layout: a linearized PDF, which has its parameter dictionary in the first 1024 bytes.
+void LinearizedPdf(const std::vector<uint8_t>& file, uint32_t B) {
+    EXPECT_LT(View(file).find("/Linearized"), 1024u);
+    InnerPdfEndMark(file, B);
+}
+
+// An ID3v1 tag is the last 128 bytes of the file and begins with "TAG".
+bool HasId3v1(const std::vector<uint8_t>& file) {
+    return file.size() >= 128 && View(file).substr(file.size() - 128, 3) == "TAG";
+}
+
+// Layouts: the tags an MP3 carries in front of its audio and behind it.
+void Id3v2AndId3v1(const std::vector<uint8_t>& file, uint32_t) {
+    EXPECT_TRUE(View(file).starts_with("ID3"));
+    EXPECT_TRUE(HasId3v1(file));
+}
+
+void Id3v2Only(const std::vector<uint8_t>& file, uint32_t) {
+    EXPECT_TRUE(View(file).starts_with("ID3"));
+    EXPECT_FALSE(HasId3v1(file));
+}
+
+void NoId3Tags(const std::vector<uint8_t>& file, uint32_t) {
+    EXPECT_FALSE(View(file).starts_with("ID3"));
+    EXPECT_FALSE(HasId3v1(file));
+}
+
+// Layout: an ID3v2 tag with a footer and, right behind it, audio that begins in a later sector. The
+// positions come from the size stored in the tag, so a wrong size field shows here.
+void AudioBehindFooter(const std::vector<uint8_t>& file, uint32_t B) {
+    ASSERT_GE(file.size(), 10u);
+    size_t frames = size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9];
+    // The stored size counts neither the ten-byte header nor the ten-byte footer.
+    size_t footer = 10 + frames;
+    size_t audio = footer + 10;
+    ASSERT_GT(file.size(), audio + 1);
+    EXPECT_EQ("3DI", View(file).substr(footer, 3));
+    EXPECT_EQ(0xFF, file[audio]);
+    EXPECT_EQ(0xFB, file[audio + 1]);
+    EXPECT_GE(audio, B);
+}
+
+// Layout: more than one gzip member. Compressed data may hold the three bytes by chance, so the count
+// has no upper bound.
+void TwoGzipMembers(const std::vector<uint8_t>& file, uint32_t) {
+    EXPECT_GE(CountOf(file, "\x1F\x8B\x08"), 2u);
+}
+
+// Layout: markup whose closing tag begins behind the start sector and occurs nowhere else.
+void ClosingTagPastStartSector(const std::vector<uint8_t>& file, uint32_t B) {
+    size_t tag = View(file).rfind("</");
+    ASSERT_NE(std::string_view::npos, tag);
+    EXPECT_GE(tag, B);
+    EXPECT_EQ(1u, CountOf(file, View(file).substr(tag)));
+}
+
 // A local static, built on first use, so the table is ready when the suite is instantiated during
 // start-up. The makers only run inside a test. The first two entries are also used by index in
 // SizesOnBothSidesOf51200 and must keep their places.
@@ -377,9 +470,9 @@
          },
          Gif},
         {"ZipBelowOneSector", [](SampleMaker& m, uint32_t) { return Zip(m, 60, "small.zip"); },
-         Sector<Check_Zip>},
+         Sector<Check_Zip>, EndsInStartSector},
         {"ZipAboveOneSector", [](SampleMaker& m, uint32_t) { return Zip(m, 9000, "large.zip"); },
-         Sector<Check_Zip>},
+         Sector<Check_Zip>, EndRecordPastStartSector},
         {"ZipWithComment",
          [](SampleMaker& m, uint32_t B) { return PythonZip(m, B, "carved archive", false, 700); },
          Sector<Check_Zip>},
@@ -396,7 +489,7 @@
          Sector<check_Pdfs>},
         {"PdfLinearizedByGhostscript",
          [](SampleMaker& m, uint32_t) { return Ghostscript(m, {"-dFastWebView=true"}, "fast.pdf"); },
-         Sector<check_Pdfs>},
+         Sector<check_Pdfs>, LinearizedPdf},
         {"PdfLinearizedByQpdf",
          [](SampleMaker& m, uint32_t) {
              Generated g = Ghostscript(m, {}, "in.pdf");
@@ -405,36 +498,37 @@
              // must reach past that one to the last.
              return m.Run({"qpdf", "--linearize", m.Path("in.pdf"), m.Path("lin.pdf")}, "lin.pdf");
          },
-         Sector<check_Pdfs>},
+         Sector<check_Pdfs>, LinearizedPdf},
         {"PdfWithIncrementalUpdate", [](SampleMaker& m, uint32_t) { return UpdatedPdf(m); },
-         Sector<check_Pdfs>},
+         Sector<check_Pdfs>, InnerPdfEndMark},
         {"Mp3WithId3Tags",
          [](SampleMaker& m, uint32_t) {
              // Puts an ID3v2 tag in front and keeps the ID3v1 tag, whose 128 bytes behind the
              // audio count towards the file length.
              return LameMp3(m, false, {"--add-id3v2", "--tt", "x"});
          },
-         Sector<Check_MP3ID3>},
+         Sector<Check_MP3ID3>, Id3v2AndId3v1},
         {"Mp3WithId3v2Only",
          [](SampleMaker& m, uint32_t) {
              // Without an ID3v1 tag the file ends with its last audio frame.
              return LameMp3(m, false, {"--id3v2-only", "--tt", "x"});
          },
-         Sector<Check_MP3ID3>},
+         Sector<Check_MP3ID3>, Id3v2Only},
         {"Mp3WithId3v2AndId3v1Stereo",
          [](SampleMaker& m, uint32_t) {
              return LameMp3(m, true, {"--add-id3v2", "--tt", "x", "--ta", "y"});
          },
-         Sector<Check_MP3ID3>},
-        {"Mp3WithoutTags", [](SampleMaker& m, uint32_t) { return UntaggedMp3(m); }, Sector<Check_MP3ID3>},
+         Sector<Check_MP3ID3>, Id3v2AndId3v1},
+        {"Mp3WithoutTags", [](SampleMaker& m, uint32_t) { return UntaggedMp3(m); }, Sector<Check_MP3ID3>,
+         NoId3Tags},
         {"Mp3BehindAnId3v2TagWithFooter", [](SampleMaker& m, uint32_t) { return Mp3BehindTagWithFooter(m); },
-         Sector<Check_MP3ID3>},
+         Sector<Check_MP3ID3>, AudioBehindFooter},
         {"GzipNineWithName",
          [](SampleMaker& m, uint32_t) { return Gzipped(m, "gzip -9 -k a.txt", "a.txt.gz", 0x08); },
          Sector<Check_Gzip>},
         {"GzipInsideOneSector",
          [](SampleMaker& m, uint32_t) { return Gzipped(m, "gzip -9 -k short.txt", "short.txt.gz", 0x08); },
-         Sector<Check_Gzip>},
+         Sector<Check_Gzip>, EndsInStartSector},
         {"TarGz",
          [](SampleMaker& m, uint32_t) { return Gzipped(m, "tar czf t.tgz a.txt b.txt", "t.tgz", 0); },
          Sector<Check_Gz>},
@@ -444,13 +538,13 @@
              // must include the second. -n leaves the file name out, which gives flags 0.
              return Gzipped(m, "gzip -n -c a.txt > two.gz && gzip -n -9 -c b.txt >> two.gz", "two.gz", 0);
          },
-         Sector<Check_Gz>},
+         Sector<Check_Gz>, TwoGzipMembers},
         {"GzipTwoNamedMembers",
          [](SampleMaker& m, uint32_t) {
              // Without -n each member stores its name, hence flags 08.
              return Gzipped(m, "gzip -c b.txt > named.gz && gzip -c short.txt >> named.gz", "named.gz", 0x08);
          },
-         Sector<Check_Gzip>},
+         Sector<Check_Gzip>, TwoGzipMembers},
         {"ExeFromMingw", [](SampleMaker& m, uint32_t) { return MingwExe(m); }, Exe},
         {"Rar4",
          [](SampleMaker&, uint32_t) {
@@ -463,21 +557,21 @@
              // feed behind it counts towards the expected length.
              return Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<rdf:RDF/>\n</x:xmpmeta>\n");
          },
-         Sector<Check_Xmp>},
+         Sector<Check_Xmp>, EndsInStartSector},
         {"XmpAfterTheStartSector",
          [](SampleMaker&, uint32_t B) {
              // At least 3 * B bytes of filler push the closing tag beyond the start sector at
              // either size.
              return Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n" + Filler(3 * B) + "</x:xmpmeta>\n");
          },
-         Sector<Check_Xmp>},
+         Sector<Check_Xmp>, ClosingTagPastStartSector},
         {"HtmlPage",
          [](SampleMaker&, uint32_t B) {
              // Ends directly with the closing tag, without a line feed, so the expected length
              // stops at its last character.
              return Text("<!DOCTYPE html>\n<html><body>\n" + Filler(2 * B) + "</body></html>");
          },
-         Sector<Check_Html>},
+         Sector<Check_Html>, ClosingTagPastStartSector},
     };
     return samples;
 }
@@ -506,6 +600,8 @@
     CarvingState& st = image.State();
     st.ByteRead = B; // what the finalisation sets up before these checkers
     st.PresentSectorNo = kS;
+    // A sample that lost its layout is reported beside the length, which may well be right.
+    if (sample.layout) sample.layout(file.bytes, B);
     uint64_t size = file.bytes.size();
     EXPECT_EQ(size, sample.carve(st, MakeULarge(kS), size)) << "file of " << size << " bytes";
 }
